A fighter that is frozen at the knock-out and then declared the winner keeps effects of the state it was frozen in. If it was charging, the charge sound, the aura, the dust and the touch overlay's charge mode all carry on into the winner's pose. A dash or knock-back sound also goes on, leftover trigger blasts or a ki square zone stay in the arena, and a winner caught in its special stays invulnerable. A frozen winner should drop these just as an unfrozen one does. Ordinary state changes must behave as they do today.

The WINNER entry already admits the problem in its own comment. It says that the winner is frozen before it wins, so the exit of the state it fired from never runs. The entry makes up for that in one respect: it destroys the listed energies and the repeat-energy managers. Everything else that the missed exit would have taken back is left as it was.

The cause is the order of events. The knock-out hand-off pauses the winner, and the win comes later. The pause keeps the real state in _buffer_state, so the change to WINNER probably starts from the frozen code and not from the state the fighter was really in. end_state has no work to do for that frozen code, and the cases that matter are skipped.

Those cases do quite a lot. The CARGA exit turns off the overlay's charge mode, stops charge_sound_id, hides the dust and hides the charge aura. The CHASING_DASH and PINGPONG_RUSH exit stops dash_dound, and the knock-back exit stops "sfx_blou_out". The TRIGGER_DASH_TML exit destroys the blasts in ki_list, and the SPECIAL_KI_SQUARE exit destroys its zone. The exits of SPECIAL, CLASH_ENERGY and CHANGING_PLAYER set vulnerable back to true.

Take the human's fighter, frozen in CARGA with tech_mode true on the overlay, and then made the winner. Under the present lines the entry clears the alarms and the motion and sets the idle sprite, but tech_mode is still true, the dust is still visible and nothing stops the charge sound. With the new lines the entry reads CARGA from _buffer_state first. tech_mode becomes false, the sound stops, the dust is hidden and hideChargeAura runs, all before the pose is set.

A second example is a fighter frozen in SPECIAL with vulnerable false. Today it wins and vulnerable is still false, because only the exit of SPECIAL sets it back. Afterwards it is true as soon as the fighter enters WINNER, which is what a fighter that wins straight out of SPECIAL without a freeze gets from its exit. I see no extra danger in that, since isHurteable answers false for the WINNER state anyway.

The shortest fix would be to call end_state(_buffer_state) from the WINNER entry, but I reject it. The SPECIAL exit also resumes whoever the move holds, through despauseOthers or other->despause(). At the moment of the win the other fighter is the fallen one, and despause puts its saved values over the live ones. If that fighter is still flagged as paused, it could be pulled out of its defeat by the winner's clean-up.

Copying the clean-up into the WINNER case is the other obvious choice. It would work today, but the same sounds, ids and flags would then be written down twice, and a state that later gains a new sound would need both places updated. The present gap is exactly that kind of omission, so I prefer one definition that both paths use.

So I split the exit in two. A file-local helper, releaseStateEffects, takes the fighter and a state code and undoes what that state leaves running or set on the fighter and in the arena. end_state calls it right after end_state_base, and the WINNER entry calls it with _buffer_state when is_paused holds. The helper can be a free function in the unnamed namespace because everything it touches is public on PlayerBase, so the class declaration stays as it is.

What remains in end_state is what belongs to a real change of state: resuming the fighters a special holds, stopping the timeline and the frame loop, and setting image_speed back for the states that need it. The WINNER entry sets the timeline and the animation speed itself, so a frozen winner does not need those parts. The camera release in the SPECIAL case stays there as well, because the battle probably frames the win on its own, and that should be checked before anyone moves it.

For ordinary changes the results should be the same. The order inside a case shifts slightly: in SPECIAL, vulnerable becomes true just before the timeline stops instead of just after, and in CARGA the animation speed is set after the aura is hidden. Neither pair of steps depends on the other. The exit still finishes before any entry begins, so an entry that sets vulnerable to false still has the last word.

The position inside the WINNER case matters a little. I put the call first, before image_speed is zeroed and the alarms are filled with -1. If something in the clean-up, such as the condition manager's resetState, sets a value on the fighter, the winner's values are written over it. That is the same order an unfrozen winner sees, with the exit first and the pose second. It also has to come before _buffer_state is overwritten with WINNER further down.

Some frozen states need nothing. If _buffer_state is VOLANDO, the helper falls to its default case and the entry behaves as it does now. The same holds if a fighter that has already won is paused and declared the winner again, because its saved state is WINNER by then. For a winner that is not paused, the is_paused test skips the call, since its exit has already run and the buffers may hold values from an older freeze.

One side effect is shared with the ordinary exit. sound_stop takes a name or an asset, not one particular play, so stopping "sfx_blou_out" for a frozen winner probably also silences the same sound started by the fallen fighter. That already happens whenever either fighter leaves a knock-back, so I accept it. The comment above destroyEnergy in the WINNER entry needs new wording, because the explanation about the missed exit now belongs to the call at the top of the case.

A test should put the human in CARGA, call pause and then esGanador, and check that the overlay's tech_mode is false, that the dust is hidden and that the charge sound is not playing. A second test should do the same from SPECIAL, check that vulnerable is true, and also check that a paused opponent is still paused, which pins down the reason for not running the whole exit. A third could freeze a fighter in TRIGGER_DASH_TML with a live blast in ki_list and expect the blast to be gone and the list empty.

@@ -38,6 +38,64 @@
   f.image_speed = 0;
 }
 
+// Takes back what a state leaves running or set, on the fighter and in the arena: its sounds, the
+// charge show, the blasts and zones it made, its marks and its invulnerability. The exit of a
+// state runs it, and so does a win for the state the winner was frozen in, whose exit never comes.
+// Nothing here resumes another fighter: at a win that would wake the fallen one.
+void releaseStateEffects(PlayerBase& f, int code) {
+  platform::World& world = f.world();
+  switch (code) {
+    case S::HIPERDAMAGED:
+    case S::HIPERDAMAGED_SPECIAL:
+      f.clearPingPongVulnerability();
+      f.state_hiper_defeat_data.should_rotate_on_hit = false;
+      f.state_hiper_defeat_data.rotate_on_hit_value = 0;
+      roster::sound_stop("sfx_blou_out");
+      break;
+    case S::SPECIAL:
+    case S::CLASH_ENERGY:
+    case S::CHANGING_PLAYER:
+      f.vulnerable = true;
+      break;
+    case S::CHASING_DASH:
+    case S::PINGPONG_RUSH:
+      roster::sound_stop(f.dash_dound);
+      break;
+    case S::CARGA:
+      if (f.controlable) disableChargeMode(world);
+      roster::sound_stop(f.charge_sound_id);
+      if (platform::Instance* dust = world.find(f.effect_dust)) dust->visible = false;
+      f.hideChargeAura();
+      break;
+    case S::TRIGGER_DASH_TML: {
+      // The ids are moved to a local list first, so nothing that a destroy does to ki_list can
+      // disturb the loop. Blasts already gone are skipped by the lookup.
+      const std::vector<int> kis = std::move(f.state_special_ki.ki_list);
+      f.state_special_ki.ki_list.clear();
+      for (int ki_id : kis)
+        if (platform::Instance* inst = world.find(ki_id)) inst->destroy();
+      break;
+    }
+    case S::IN_CONDITION:
+      if (auto* manager = world.get<ConditionPlayerManager>(f.condition_manager)) manager->resetState();
+      break;
+    case S::HIPER_BLOCK:
+      f.state_hiper_block_data.hue = 0;
+      break;
+    case S::HIPER_PUNCH:
+      // Cleared on exit and not on entry, because performPingPongRushHit sets it just before
+      // changing to HIPER_PUNCH. Left set, it would make the next ordinary charged punch count as
+      // a rush hit.
+      f.state_hiper_punch_data.is_pingpong_rush = false;
+      break;
+    case S::SPECIAL_KI_SQUARE:
+      if (platform::Instance* zone = world.find(f.state_special_energy.energy)) zone->destroy();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The exit of the old state runs in full before the entry of the new one, and paired flags depend
@@ -129,6 +187,10 @@
       endExchangeOnKnockOut();
       break;
     case S::WINNER:
+      // A winner frozen before it wins never runs the exit of the state it was frozen in, so what
+      // that state left running is taken back here. It comes first: the pose below has the last
+      // word, and _buffer_state still holds the frozen state.
+      if (is_paused) releaseStateEffects(*this, _buffer_state);
       image_speed = 0;
       // No alarm may survive into the winner's pose, neither a delayed return nor the frame loop,
       // which would go on changing the sprite.
@@ -137,8 +199,8 @@
       setVspeed(0);
       gravity = 0;
       destroyAllBeams(world());
-      // The winner is frozen before it wins, so the exit of the state it fired from never runs:
-      // its listed energies and volleys would stay paused for good.
+      // The listed energies and volleys go whatever state fired them: those of a frozen winner
+      // would stay paused for good.
       destroyEnergy();
       destroyRepeatEnergyManagers(*this);
       // Shown in its winner's pose whatever the last exchange left it in (knocked away, hurt):
@@ -263,19 +325,12 @@
 
 void PlayerBase::end_state(int code) {
   end_state_base(code);
+  releaseStateEffects(*this, code);
+  // What is left is for a real change of state alone: resuming those a move holds, the camera, the
+  // timeline and the animation.
   switch (code) {
-    case S::HIPERDAMAGED:
-    case S::HIPERDAMAGED_SPECIAL:
-      clearPingPongVulnerability();
-      state_hiper_defeat_data.should_rotate_on_hit = false;
-      state_hiper_defeat_data.rotate_on_hit_value = 0;
-      roster::sound_stop("sfx_blou_out");
-      break;
     case S::ACTIVATING_VOLMUN:
       combat::desfijarCamara();
-      break;
-    case S::CLASH_ENERGY:
-      vulnerable = true;
       break;
     case S::SPECIAL_KI_WITH_TML:
       timeline_running = false;
@@ -289,7 +344,6 @@
       // moment: resolveTrigger and stateTriggerDashTml set the timeline running again after their
       // change back to SPECIAL.
       timeline_running = false;
-      vulnerable = true;
       stopRepeatAnimations();
       // Mirrors activarSpecial, which pauses all the others in mode 1 and just the opponent
       // otherwise. The is_paused test matters because despause restores its buffers without
@@ -311,32 +365,12 @@
       // cost of 3, transform leaves 2 and this brings back 5.
       if (transform_pending) abandonTransformation();
       break;
-    case S::CHASING_DASH:
-    case S::PINGPONG_RUSH:
-      roster::sound_stop(dash_dound);
-      break;
     case S::CARGA:
-      if (controlable) disableChargeMode(world());
-      roster::sound_stop(charge_sound_id);
       image_speed = ANIMATION_SPEED_IDLE;
-      if (platform::Instance* dust = world().find(effect_dust)) dust->visible = false;
-      hideChargeAura();
       break;
     case S::COUNTER_SPECIAL_ATTACKING:
       combat::desfijarCamara();
       break;
-    case S::TRIGGER_DASH_TML: {
-      // The ids are moved to a local list first, so nothing that a destroy does to ki_list can
-      // disturb the loop. Blasts already gone are skipped by the lookup.
-      const std::vector<int> kis = std::move(state_special_ki.ki_list);
-      state_special_ki.ki_list.clear();
-      for (int ki_id : kis)
-        if (platform::Instance* inst = world().find(ki_id)) inst->destroy();
-      break;
-    }
-    case S::IN_CONDITION:
-      if (auto* manager = world().get<ConditionPlayerManager>(condition_manager)) manager->resetState();
-      break;
     case S::SPECIAL_LAUNCHING_ENERGY:
       stopRepeatAnimations();
       destroyEnergy();
@@ -344,23 +378,8 @@
     case S::SPECIAL_LAUNCHING_BIG_KI:
       destroyEnergy();
       break;
-    case S::HIPER_BLOCK:
-      state_hiper_block_data.hue = 0;
-      break;
-    case S::HIPER_PUNCH:
-      // Cleared on exit and not on entry, because performPingPongRushHit sets it just before
-      // changing to HIPER_PUNCH. Left set, it would make the next ordinary charged punch count as
-      // a rush hit.
-      state_hiper_punch_data.is_pingpong_rush = false;
-      break;
-    case S::SPECIAL_KI_SQUARE:
-      if (platform::Instance* zone = world().find(state_special_energy.energy)) zone->destroy();
-      break;
     case S::REPEAT_ENERGY:
       destroyRepeatEnergyManagers(*this);
-      break;
-    case S::CHANGING_PLAYER:
-      vulnerable = true;
       break;
     default:
       break;
